A looping source goes silent for good when the sound device closes and is opened again. IsPlaying still answers true, yet nothing is heard until someone calls Play. Music begun before any device was open has the same problem. A loop that is still playing should become audible on the newly opened device, from its beginning and at its current volume. Sounds that play once may finish silently, as now.

Also, when a source begins a clip that the mixer cannot play, the sound it replaces must stop. Today that sound can carry on, out of reach of Stop.

A source has two notions of playing: what the mixer does on its channel, and a timer in game time. Begin starts the timer, then tries the device, and sets _deviceStarted only if Mix_PlayChannel succeeds. IsPlaying asks the mixer while OnDevice holds and uses the timer otherwise. The trouble is in the cases where these two drift apart and nothing brings them back together.

The first case is a device that closes and opens again. OnDevice compares _channelSession with AudioSystem::Session(), and the session changes with every opening, so after a reopening the comparison fails and the timer answers. For a loop, the timer branch returns true without looking at _endTime. The source therefore claims to play indefinitely, while the new mixer has never been given the clip. Update only passes on volume changes and drops finished clips, so it never repairs this.

Take a looping clip at volume 0.5 begun in session 1, with the device then closed and opened as session 2. At present _channelSession stays 1, OnDevice is false, IsPlaying is true and no channel sounds. With the new lines, the next Update sees 1 against 2, acquires a channel, sets it to mixer volume 64 and starts the chunk with a loop count of -1. From then on OnDevice is true and IsPlaying reads the mixer.

Music begun before any device exists follows the same path. Its _channelSession is still 0, the first opening gives a non-zero session, and the next Update starts the loop. The game's title code starts its music with a plain Play and has no reason to repeat that call when a device appears, so the source itself is the right place for the recovery.

The second case lies inside Begin. It sets _deviceStarted to false and returns early if the clip has no chunk, without touching the channel. Suppose a source loops its own clip on channel 3 and PlayOneShot is given a sound the mixer cannot read. The loop stays on channel 3, because the clip member still keeps it alive, but the source now believes that it is off the device. Stop only halts the channel when OnDevice holds, so it can no longer silence that loop.

For this I record OnDevice at the top of Begin, before any state is overwritten, and halt the channel afterwards if the new clip did not start. I prefer this to halting up front, because a successful Mix_PlayChannel already replaces the old sound on the same channel, and an early halt could leave a short gap between the two. When the recorded value is true, the channel is valid and belongs to the present session, so the attempt cannot have swapped it for another number before the halt.

Begin and Update need the same steps to reach the device: find the audio system, claim a channel, get the chunk, set the volume, play, and tell AudioSystem about the start. Calling Begin from Update would be shorter, but it would also restart the timer and overwrite _volumeScale with whatever scale was passed. I move the device steps into file-local functions that take the channel and its session by reference. That leaves the class declaration alone and keeps a single definition of what starting on the device means.

The order of two steps changes on purpose. Today the chunk is requested before the channel, so an unreadable clip leaves _channelSession at its old value. If Update relied on the session under that order, it would ask the mixer to convert the same bad clip on every frame. Claiming the channel first records the session even when the chunk is missing or AcquireChannel returns -1. A loop that the mixer refuses is then tried once per opening. The cost is that a source with an unreadable clip may hold a channel, which ReleaseChannel hands back as usual.

I limit the recovery to loops. Starting a chunk always begins at its first sample, which is acceptable for music but wrong for an effect. A 2-second clip begun at game time 10 whose device returns at 11.5 would sound from its beginning, 1.5 seconds late, and outlast the end time of 12 that game logic may be waiting for. Such a sound keeps its timer and ends silently at 12, as it does now. Seeking into the chunk would need a partial buffer whose lifetime has to be managed against the clip's own copy, and that is not worth it here.

The resumed loop starts at the volume of the moment. Update computes volume * _volumeScale first and uses that value for the start, and the comparison with _appliedVolume that follows finds them equal, so the mixer is not told twice. If the volume was changed while no device was open, the new value is therefore the one heard.

Stopped sources are not revived. Stop resets _playing and clears _timed, and Update requires both before it tries the device, so music that was stopped during the outage stays off. While no device is open Session() is zero, and the attempt is skipped altogether. A loop on a disabled source is not a concern either, since OnDisable calls Stop.

The comments need some care as well. The text at the top lists what Update does, so it has to mention the late start and the halting of a replaced sound. The comment in IsPlaying speaks of a clip lasting for its length, which is not the whole story for a loop: its timer has no end, and Update relies on exactly that to find it still running when a device appears.

A test should open the dummy device, play a looping clip, close and reopen, run a frame, and expect PlayingChannels() to be 1 and IsPlaying to be true. The same should hold for a loop begun in silent mode before the opening. A once-only clip should leave the channel count at 0 after a reopening and still end on its timer. For the replaced sound, a test needs a clip with a known length that the mixer rejects; after PlayOneShot with it over a running loop, no channel should be sounding. Existing tests that reopen the device with a loop still running should be checked for an expectation of silence, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * timer in game time. Play and PlayOneShot both go through Begin, which starts the timer first and
  * then tries the device, so IsPlaying has an answer either way. The channel is acquired on first
  * need and kept between sounds, together with the session it belongs to. Update passes volume
- * changes on to the mixer and lets go of a finished clip.
+ * changes on to the mixer, starts a running loop on a device that was opened after the loop began,
+ * and lets go of a finished clip. The channel never keeps a sound that the source has replaced,
+ * even when the mixer cannot play the new one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -24,6 +27,37 @@
     // With the mixer's maximum of 128, a volume of 0.5 gives 64; values outside 0 to 1 are
     // clamped.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Makes `channel` a channel of the open device, keeping it if it already is one. The session is
+// recorded even when no channel could be had, so a caller can tell that this device was tried.
+bool ClaimChannel(AudioSystem& audio, int& channel, uint64_t& channelSession) {
+    const uint64_t session = AudioSystem::Session();
+    // A channel number from an earlier session means nothing to the present mixer, so a new one is
+    // requested.
+    if (channel < 0 || channelSession != session) {
+        channel = audio.AcquireChannel();
+        channelSession = session;
+    }
+    return channel >= 0;
+}
+
+// Starts `clip` from its beginning on the source's channel. Returns false, with nothing started,
+// when no device is open or the mixer cannot play the clip.
+bool StartOnDevice(const AudioClip& clip, bool looping, float volume, int& channel, uint64_t& channelSession) {
+    AudioSystem* audio = AudioSystem::Current();
+    if (!audio || !audio->HasDevice()) return false;
+    // The channel comes before the chunk: an unreadable clip then still records the session.
+    if (!ClaimChannel(*audio, channel, channelSession)) return false;
+    Mix_Chunk* chunk = clip.Chunk();
+    if (!chunk) return false;
+
+    const int mixerVolume = MixerVolume(volume);
+    Mix_Volume(channel, mixerVolume);
+    // Playing on the source's own channel replaces whatever it was playing.
+    if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) return false;
+    AudioSystem::OnChannelStarted(channel, clip.Name(), mixerVolume);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 }
 
 void AudioSource::Begin(std::shared_ptr<AudioClip> what, bool looping, float scale) {
+    // Asked before the state below changes: is an earlier sound still on the channel?
+    const bool replacing = OnDevice();
     _playing = std::move(what);
     _looping = looping;
     _volumeScale = scale;
@@ -51,23 +87,11 @@
     // A 2-second clip begun at game time 10 ends at 12. The timer also takes over if the device
     // closes halfway through.
     _endTime = Time::timeAsDouble + _playing->Length();
-    _deviceStarted = false;
-
-    AudioSystem* audio = AudioSystem::Current();
-    Mix_Chunk* chunk = _playing->Chunk();
-    if (!audio || !audio->HasDevice() || !chunk) return;
-    // A channel number from an earlier session means nothing to the present mixer, so a new one is
-    // requested.
-    if (_channel < 0 || _channelSession != AudioSystem::Session()) {
-        _channel = audio->AcquireChannel();
-        _channelSession = AudioSystem::Session();
-    }
-    if (_channel < 0) return;
     _appliedVolume = volume * _volumeScale;
-    Mix_Volume(_channel, MixerVolume(_appliedVolume));
-    // Playing on the source's own channel replaces whatever it was playing.
-    _deviceStarted = Mix_PlayChannel(_channel, chunk, _looping ? -1 : 0) >= 0;
-    if (_deviceStarted) AudioSystem::OnChannelStarted(_channel, _playing->Name(), MixerVolume(_appliedVolume));
+    _deviceStarted = StartOnDevice(*_playing, _looping, _appliedVolume, _channel, _channelSession);
+    // A clip that did not start has not replaced the earlier sound. That sound is halted here,
+    // because Stop leaves the channel alone once _deviceStarted is false.
+    if (replacing && !_deviceStarted) Mix_HaltChannel(_channel);
 }
 
 void AudioSource::Stop() {
@@ -84,7 +108,8 @@
 bool AudioSource::IsPlaying() const {
     if (!_playing) return false;
     if (OnDevice()) return Mix_Playing(_channel) != 0;
-    // Without a device the clip "plays" for its length in game time.
+    // Without a device the clip "plays" for its length in game time. A loop has no end there, so
+    // Update still finds it running when a device is opened.
     if (!_timed) return false;
     return _looping || Time::timeAsDouble < _endTime;
 }
@@ -106,6 +131,14 @@
 
 void AudioSource::Update() {
     const float wanted = volume * _volumeScale;
+    // A loop running on its timer alone moves to a device that was opened since. It is tried once
+    // per opening, since the attempt records the session. A sound that plays once stays on its
+    // timer: started over now, it would come late and outlast its end time.
+    const uint64_t session = AudioSystem::Session();
+    if (_playing && _looping && _timed && session != 0 && _channelSession != session) {
+        _appliedVolume = wanted;
+        _deviceStarted = StartOnDevice(*_playing, _looping, wanted, _channel, _channelSession);
+    }
     if (OnDevice() && wanted != _appliedVolume) {
         _appliedVolume = wanted;
         Mix_Volume(_channel, MixerVolume(wanted));
